The syscore tests repeat the same scaffolding. Two tests each switch the trace on, capture standard output, flush it, fetch the text and restore the trace settings by hand. The fixture also spells out the same cast for each of its four fake slots. In both trace tests the status expectation runs while standard output is still captured, so its failure message lands in the captured text instead of the test log. Please remove this repetition and have the status checked once the capture is over. All existing checks and expected values must stay.

The two tests that look at trace output share one sequence. Each sets the level to TRACE_LEVEL_ALL, turns timestamps off, starts CaptureStdout, makes a single call, flushes stdout, fetches the captured text and finally restores the settings with TraceLogResetSettings. The order matters, and it is written out twice with small variations. In the getter test the settings are made before the loop and restored after it, while the capture runs once per reply. A third trace test would have to copy all of this again and get each step right.

The sequence also has a weakness beyond its length. The EXPECT_EQ on the status stands between CaptureStdout and GetCapturedStdout. googletest prints a failed expectation to standard output by default, which at that moment is redirected. The test still fails, but the message explaining why goes into the captured string. In the TracelogClear test that string is only searched for "** ASSERT FAILED" and is not printed, so the explanation is lost from the console.

I want one helper that owns the whole sequence and takes the call as a parameter. TraceOf does the setup, runs the callable, flushes, fetches the text, resets the settings and returns the text. The callable stores its status in a local variable, and the test compares that variable after TraceOf has returned. By then standard output is back to normal, so a wrong status is reported where a developer looks for it.

A guard object with a constructor and destructor would be the obvious alternative. It would still need a separate method to fetch the text, and nothing would stop a test from placing an expectation inside the guarded scope, which is the very problem I want to remove. A function that takes a callable keeps the captured stretch as small as the call itself. It needs to be a template only so that it accepts a lambda without wrapping it in std::function.

Take the reply "ERROR: Invalid group name specified.\r\n", for which the getter should answer SYSCORE_FAILED, that is 11. Under the present lines a getter that wrongly answered 0 would fail the expectation, and the text comparing 0 with 11 would end up in trace, mixed with the output being examined. With the helper, status holds 0, trace holds just what the call wrote, and the failure message with the reply attached appears in the normal log. When the getter answers 11, as the test expects, both forms pass in the same way.

TracelogClear behaves alike. It should return SYSCORE_BAD_ARGUMENT, which is 2, and write the assert line. Today a result of 0 would be reported into the captured text and then dropped. Afterwards the local status starts as SYSCORE_OK and takes the call's result, and the comparison with SYSCORE_BAD_ARGUMENT happens outside the capture. Starting from SYSCORE_OK is deliberate: if the callable somehow failed to assign, the expectation would fail rather than pass by accident.

One timing detail changes in the getter test. The trace settings are now made and restored once per reply instead of once around the loop. That is harmless, because the getter call is the only thing in the loop body that needs the trace, and the comparisons after it work on plain strings. The last part of that test, with the reply "ERROR:1\r\n", still runs with the settings restored, exactly as it does now. The comment about the settings being global moves to the helper, since that is where the reset lives.

The fixture has the same kind of repetition in a smaller form. SetUp assigns four slots, and each assignment repeats the reinterpret_cast to KivIpmiSlotFn, with two of them wrapped over two lines. A small member, Fill, takes the slot number and the function and does the cast in one place. SetUp then reads as a list of which fake goes into which slot. Since Fill takes a pointer to any type Op, each fake keeps its own signature up to the cast, and the slot constants already serve as array indices, so passing them as size_t is safe.

I leave the remaining repetition alone, such as the command strings passed to the getter. Those literals are the inputs under test, and seeing them next to the expected status is worth more than saving a few characters. Moving them away would make each case harder to read without making any failure clearer.

No new test is needed, because this concerns only how the tests are put together. What has to hold is that the existing checks keep their expected values: the out buffer still reads "untouched", the trace still contains both the reply text and the command, and the assert text is still found. Both helpers belong in the anonymous namespace or the fixture, so no other test source is affected.

@@ -57,6 +57,23 @@
     return 0;
 }
 
+// Runs call with every trace level on and timestamps off, and returns what it wrote to standard
+// output. Check results after the return: a failure reported inside call would be captured too.
+template <typename Call>
+std::string TraceOf(Call call)
+{
+    TraceLogSetLevel(TRACE_LEVEL_ALL);
+    TraceLogEnableTimestamps(0);
+    ::testing::internal::CaptureStdout();
+    call();
+    // The trace goes through stdio, so it must be flushed before the captured text is fetched.
+    fflush(stdout);
+    std::string text = ::testing::internal::GetCapturedStdout();
+    // The trace settings are global and would otherwise carry over into later tests.
+    TraceLogResetSettings();
+    return text;
+}
+
 class Syscore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,13 +82,17 @@
         // All slots start empty and four are filled, so a wrapper whose slot is not among them
         // meets a null operation.
         memset(&table, 0, sizeof table);
-        table.slot[KIVIPMI_SLOT_KcsPtKivCheckMw].op = reinterpret_cast<KivIpmiSlotFn>(&FakeCheckMw);
-        table.slot[KIVIPMI_SLOT_KcsPtKivProcessCmd].op =
-            reinterpret_cast<KivIpmiSlotFn>(&FakeProcessCmd);
-        table.slot[KIVIPMI_SLOT_KcsPtKivReceiveFile].op =
-            reinterpret_cast<KivIpmiSlotFn>(&FakeReceiveFile);
-        table.slot[KIVIPMI_SLOT_KcsPtSetDebug].op = reinterpret_cast<KivIpmiSlotFn>(&FakeSetDebug);
+        Fill(KIVIPMI_SLOT_KcsPtKivCheckMw, &FakeCheckMw);
+        Fill(KIVIPMI_SLOT_KcsPtKivProcessCmd, &FakeProcessCmd);
+        Fill(KIVIPMI_SLOT_KcsPtKivReceiveFile, &FakeReceiveFile);
+        Fill(KIVIPMI_SLOT_KcsPtSetDebug, &FakeSetDebug);
         g_pKivIpmi = &table;
+    }
+    // Puts a fake into a slot, which holds every operation as the same plain function type.
+    template <typename Op>
+    void Fill(size_t slot, Op* op)
+    {
+        table.slot[slot].op = reinterpret_cast<KivIpmiSlotFn>(op);
     }
     // The plain TEST cases expect no table, so the pointer must not outlive the fixture.
     void TearDown() override { g_pKivIpmi = nullptr; }
@@ -188,18 +209,16 @@
 // written, status 11, the answer in the trace.
 TEST_F(Syscore, MiddlewareGetterTreatsAnErrorAnswerAsAFailedRead)
 {
-    TraceLogSetLevel(TRACE_LEVEL_ALL);
-    TraceLogEnableTimestamps(0);
     // The marker at the start, after other text, and alone with no line end.
     for (const char* reply : {"ERROR: Invalid group name specified.\r\n", "1 ERROR: x\r\n", "ERROR: "}) {
         char out[64];
         memcpy(out, "untouched", 10);
         g_mw.reply = reply;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(SyscoreMwGetValue("korvex getconfig -g cfgLogging -o o", out, sizeof out), SYSCORE_FAILED) << reply;
-        // The trace goes through stdio, so it must be flushed before the captured text is fetched.
-        fflush(stdout);
-        std::string trace = ::testing::internal::GetCapturedStdout();
+        SyscoreStatus status = SYSCORE_OK;
+        std::string trace = TraceOf([&] {
+            status = SyscoreMwGetValue("korvex getconfig -g cfgLogging -o o", out, sizeof out);
+        });
+        EXPECT_EQ(status, SYSCORE_FAILED) << reply;
         EXPECT_STREQ(out, "untouched");
         std::string text(reply);
         // Without a carriage return find gives npos and the whole reply is kept, which covers the
@@ -208,8 +227,6 @@
         EXPECT_NE(trace.find(text), std::string::npos) << trace;
         EXPECT_NE(trace.find("korvex getconfig -g cfgLogging -o o"), std::string::npos) << trace;
     }
-    // The trace settings are global and would otherwise carry over into later tests.
-    TraceLogResetSettings();
     // Only the firmware's own form counts.
     char out[16];
     // No blank follows the colon, so this is an ordinary value and only its line end is removed.
@@ -240,15 +257,11 @@
 
 TEST(Tracelog, TheTraceLogCannotBeClearedFromHere)
 {
-    TraceLogSetLevel(TRACE_LEVEL_ALL);
-    TraceLogEnableTimestamps(0);
-    ::testing::internal::CaptureStdout();
+    SyscoreStatus status = SYSCORE_OK;
     // The refusal also trips an assertion whose text goes to standard output, hence the capture
     // around the call.
-    EXPECT_EQ(TracelogClear(), SYSCORE_BAD_ARGUMENT);
-    fflush(stdout);
-    std::string text = ::testing::internal::GetCapturedStdout();
-    TraceLogResetSettings();
+    std::string text = TraceOf([&] { status = TracelogClear(); });
+    EXPECT_EQ(status, SYSCORE_BAD_ARGUMENT);
     EXPECT_NE(text.find("** ASSERT FAILED"), std::string::npos);
 }
 
